When `qolt plan frequency-response` writes its plan to a file with `--output`, a script that also passes `--json` gets nothing on stdout: the confirmation exists only as plain text. Even that text gives only the number of steps and a rounded total. With `--json`, a successful write should report one JSON document holding the file, the plan's name, its exact length and its steps in order, the marker included. Each step needs its start and duration, and each sine also the cycles it measures and whether it is judged. The plan itself and the plain message must stay the same.

After the plan file is written, the command speaks once, through `reporter.Line`, with the path, the number of steps and the seconds of output. `Reporter::Line` is for plain output only, so with `--json` a successful write ends in `kExitOk` and no text at all. The reporter's convention is that results go to stdout either as plain text or as one JSON document, and this command does not keep the second half of that. A failure is better served, because `Fail` also produces a JSON error document.

The plain line is thin as well. It passes `parsed.Seconds()` through `std::ceil` to a whole number of seconds, and it says nothing about individual steps. Somebody who automates a device test wants to know when the 10 Hz step begins, in order to set up the recorder or to follow the run. Today they have to open the plan and add up the durations themselves.

One figure is harder to recover than that. The loop computes `window` from the larger of the requested cycles and the frequency, rounded up, so that at least one second is measured. The number of whole cycles exists only inside that expression: it is divided by `f` at once and then disappears into the step's duration. At high frequencies it differs from the number given with `--cycles`, so a script cannot simply repeat its own argument. That makes it worth reporting.

So the timing has to outlive the loop. I move it into a small function, `Schedule`, which returns one `PointTiming` per frequency with its start, duration and cycles. The loop that builds the plan takes the duration from there, and the JSON report reads the same entries. The report and the plan therefore cannot disagree about a duration, which they could if the report repeated the formula.

The alternative is to work backwards from the parsed plan: sum the `duration` of each `PlanStep` for the starts, and derive the cycles by subtracting the settling, the latency and the previous period. The starts would be easy, but the cycles would come from undoing a sum that has been rounded up to a millisecond. That is fragile and duplicates the rule in reverse. I use the parsed plan only for what it knows directly, which is its name and its total length.

I also consider adding the schedule to the plain output as extra lines. I decide against it, because people and scripts may already match the existing `wrote ...` line, and a table would change what they get. With `--json` there is no success output to be compatible with, so the document can be added there without disturbing anyone. The plain branch keeps its wording and its rounding.

The durations must come out identical, since they go into a file that other runs depend on. The sum keeps the same terms in the same order: previous period, `kStartLatency`, settling, window. The cycle count now passes through `long long` before the division. The rounded-up value is already a whole number and small enough to be exact as a `double`, so converting it there and back changes nothing. `Millis` still rounds the sum up, so a step is never shorter than it needs to be.

Take the points 0.67, 1, 2, 5, 10, 20 and 40 Hz with 10 cycles and 10 s of settling. The first sine needs 0.25 + 0.6 + 10 + 10/0.67 seconds, which `Millis` turns into 25.776, under the present lines as under the new ones. The new report puts that step at 2 s, right after the marker, and the 1 Hz step at 27.776 s. The 40 Hz step starts at 103.069 s, lasts 11.65 s and reports 40 cycles, not 10. The whole plan comes to 114.719 s, where the plain line says 115; with `--json`, the present code says nothing.

A smaller case shows the one-second rule on its own. With the single point 10 Hz, 3 cycles and no settling, the window holds 10 cycles and the duration is 0.25 + 0.6 + 1, or 1.85 s. The report then has two steps, the sine starts at 2 s, and `seconds` is 3.85. The sine carries `judged` as false, because it is the reference and the loop gives limits only to points that differ from the reference. A fractional frequency such as 12.5 Hz with 10 cycles rounds up to 13 cycles.

Adding up durations such as 25.776 and 22.093 can leave binary noise in the last digits. Every duration in the schedule is a whole number of milliseconds, so I bring each running start back to the nearest millisecond with `NearestMilli`, and do the same for the total. This has to be rounding to nearest, not `Millis`: rounding up serves a minimum duration but would be the wrong tool for a position in time. The value `Millis` gives for each duration is left alone.

The marker is a step of the plan too, so it opens the `steps` array with its label, its frequency, start 0 and its two seconds. Leaving it out would make the array one shorter than the count in the plain message and would leave the first start unexplained. It has no `cycles` or `judged` field, because those describe a measured sine. The document is built only after the file is closed and checked, so an unwritable path still ends in `Fail` with `kExitOutputFile` and does not produce a success document as well.

When no output file is given, the plan itself goes to stdout and is already JSON, so a second document there would spoil it. The report belongs to the file case only, and I state that in the comment at the top. One thing still has to be checked outside this code: that the parser accepts `--json` together with `plan`. It probably does, since `Options` has a `json` flag and the command is handed a reporter that knows about it.

A test should first pin the plan's text for the default points, so that moving the timing is shown to leave it alone. It should then write to a file with `--json`, parse stdout as a single document, and check that each start equals the previous start plus the previous duration and that the last step ends at `seconds`. The durations should match those in the written plan. The 40 Hz step is the right place to check `cycles`, and the reference step the right one for `judged`. A last case should confirm that without `--json` the `wrote ...` line is unchanged.

@@ -1,8 +1,10 @@
 // `qolt plan frequency-response`: a ready plan of stepped sines opening with a square-burst marker.
+// The plan goes to stdout, or with --output to a file; --json then reports the file's steps and their times.
 #include "ExitCodes.h"
 #include "Plan.h"
 #include "PlanCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +36,69 @@
 // Up to the next millisecond, so that the text is short and the time is never less than needed.
 double Millis(double seconds) {
     return std::ceil(seconds * 1000.0 - 1e-6) / 1000.0;
+}
+
+// A sum of whole milliseconds, rid of its binary rounding.
+double NearestMilli(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// When the step of one frequency is played, and how much of it is measured.
+struct PointTiming {
+    double frequency = 0.0; // Hz
+    double start = 0.0;     // seconds of output before the step
+    double duration = 0.0;  // seconds of output of the step, settling and window included
+    long long cycles = 0;   // whole cycles to measure
+};
+
+// The steps after the marker, in the order of `frequencies`.
+std::vector<PointTiming> Schedule(const std::vector<double>& frequencies, long long cycles, double settle) {
+    std::vector<PointTiming> schedule;
+    double start = kMarkerSeconds;
+    double previousPeriod = 1.0 / kMarkerFrequency;
+    for (double f : frequencies) {
+        PointTiming point;
+        point.frequency = f;
+        point.start = start;
+        // Whole cycles, at least one second of them.
+        point.cycles = static_cast<long long>(std::ceil(std::max(static_cast<double>(cycles), f) - 1e-9));
+        const double window = static_cast<double>(point.cycles) / f;
+        point.duration = Millis(previousPeriod + kStartLatency + settle + window);
+        schedule.push_back(point);
+        start = NearestMilli(start + point.duration);
+        previousPeriod = 1.0 / f;
+    }
+    return schedule;
+}
+
+// What --json says of a plan written to a file; times are seconds of output.
+Json WrittenDocument(const std::string& path, const Plan& plan, const std::vector<PointTiming>& schedule,
+                     double reference) {
+    Json json;
+    json.BeginObject();
+    json.Field("output", path);
+    json.Field("name", plan.name);
+    json.Field("seconds", NearestMilli(plan.Seconds()));
+    json.Key("steps").BeginArray();
+    json.BeginObject();
+    json.Field("label", "marker");
+    json.Field("frequency", kMarkerFrequency);
+    json.Field("start", 0.0);
+    json.Field("duration", kMarkerSeconds);
+    json.EndObject();
+    for (const PointTiming& point : schedule) {
+        json.BeginObject();
+        json.Field("label", Hz(point.frequency));
+        json.Field("frequency", point.frequency);
+        json.Field("start", point.start);
+        json.Field("duration", point.duration);
+        json.Field("cycles", point.cycles);
+        json.Field("judged", point.frequency != reference); // the reference has no limits
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    return json;
 }
 
 } // namespace
@@ -95,24 +160,22 @@
     marker["amplitude"] = Value(amplitude);
     marker["duration"] = Value(kMarkerSeconds);
     steps.push_back(marker);
-    double previousPeriod = 1.0 / kMarkerFrequency;
-    for (double f : points) {
-        // Whole cycles, at least one second of them.
-        const double window = std::ceil(std::max(static_cast<double>(cycles), f) - 1e-9) / f;
+    const std::vector<PointTiming> schedule = Schedule(points, cycles, settle);
+    for (const PointTiming& point : schedule) {
+        const double f = point.frequency;
         PlanJson s;
         s["label"] = Hz(f);
         s["play"] = "sine";
         s["frequency"] = Value(f);
         s["amplitude"] = Value(amplitude);
         s["settle"] = Value(settle);
-        s["duration"] = Value(Millis(previousPeriod + kStartLatency + settle + window));
+        s["duration"] = Value(point.duration);
         if (f != reference) {
             PlanJson limits;
             limits["response_db"] = {{"min", Value(minDb)}, {"max", Value(maxDb)}};
             s["limits"] = limits;
         }
         steps.push_back(s);
-        previousPeriod = 1.0 / f;
     }
     plan["steps"] = steps;
 
@@ -134,6 +197,10 @@
     if (!out) {
         return reporter.Fail(kExitOutputFile, "cannot write " + *o.output);
     }
+    if (reporter.Json()) {
+        reporter.Document(WrittenDocument(*o.output, parsed, schedule, reference));
+        return kExitOk;
+    }
     reporter.Line("wrote " + *o.output + " (" + std::to_string(parsed.steps.size()) + " steps, " +
                   std::to_string(static_cast<long long>(std::ceil(parsed.Seconds()))) + " s of output)");
     return kExitOk;
